parseFrameInputs accepts numbers too large for the field they are stored in. They come back as some other value, so a damaged record line can replay a different frame without any complaint. A line holding a number outside the range of int should be refused, as should a `p` reading that is negative or beyond the range of unsigned. Lines written by formatFrameInputs must still parse as before.

The parsing helpers expectInt and readInt call strtol and check just one thing, that `end` has moved past the start of the number. They hand the result out as a long, although the record holds ints, so the caller probably narrows it afterwards. The readings loop narrows on the spot: a `p` reading goes through strtoul, unsigned and then int, while `c` and `y` go from strtol straight to int. None of these places asks whether the number survives the narrowing.

Take the reading `c4294975411`, which is 2^32 + 8115. Where long has 64 bits, strtol returns it in full, the cast keeps the low 32 bits, and the record holds 8115, a perfectly plausible tick count. Where long has 32 bits, strtol clamps to 2147483647 and that is stored instead. Under the new check both platforms refuse the line, because 4294975411 differs from its value as an int. The frame renderer takes its record lines through this parser, so a wrong number accepted here means a wrong frame drawn, with nothing pointing at the input.

I read every number with strtoll and compare it with itself after conversion to the type it has to fit. long long is wider than int and unsigned on the platforms this builds for, so the comparison means the same thing whatever the size of long. A number too big even for long long is clamped to one of its limits, and neither limit equals its own value as int or unsigned, so that case is refused as well. Keeping strtol and testing errno for ERANGE would not be enough: with a 64-bit long, 4294975411 is no range error at all, and a second comparison would still be needed.

The `p` readings need their own rule. A music position before the first row is -37 seen as unsigned, and it is printed with %u as 4294967259. A plain int check would refuse that legitimate value, so `p` is compared with its unsigned conversion, and the final cast to int still stores the same bits, -37. The text `p-37` is different: strtoul wraps it to the same bits today, but %u never prints a minus sign, so it now fails. The comment in readMusicPosition names strtoul as the reason the position comes back unchanged, and it has to be reworded to match.

A test should pin down both sides of each limit: 2147483647 and -2147483648 accepted for a `c` reading and one step beyond each refused, then `p4294967295` accepted and `p4294967296` and `p-37` refused. It should also put an oversized number after `d` and another among the later `start` values, since those probably go through expectInt and readInt respectively. A number with twenty or more digits covers the clamping in strtoll. Spaces in front of a number are treated as they are today, because strtoll skips them just as strtol does.

@@ -60,21 +60,26 @@
         return false;
     *p += n + 1;
     char* end = nullptr;
-    *value = std::strtol(*p, &end, 10);
-    if (end == *p)
-        return false;
+    // The record holds ints, so a number that changes when converted to int is refused. strtoll
+    // clamps what is too large even for long long, and its limits do not fit an int either.
+    const long long number = std::strtoll(*p, &end, 10);
+    if (end == *p || number != int(number))
+        return false;
+    *value = long(number);
     *p = end;
     return true;
 }
 
+// Reads an integer that fits an int, as expectInt does but with no word before it.
 bool readInt(const char** p, long* value)
 {
     while (**p == ' ')
         ++*p;
     char* end = nullptr;
-    *value = std::strtol(*p, &end, 10);
-    if (end == *p)
-        return false;
+    const long long number = std::strtoll(*p, &end, 10);
+    if (end == *p || number != int(number))
+        return false;
+    *value = long(number);
     *p = end;
     return true;
 }
@@ -116,7 +121,7 @@
 unsigned readMusicPosition()
 {
     const unsigned position = musicPosition();
-    // The position is stored as int, but 'p' readings are printed with %u and parsed with strtoul,
+    // The position is stored as int, but 'p' readings are printed with %u and parsed as unsigned,
     // so the unsigned value comes back unchanged.
     note('p', int(position));
     return position;
@@ -218,14 +223,12 @@
         if ((kind != 'p' && kind != 'c' && kind != 'y') || in.readingCount == FrameInputs::MAX_READINGS)
             return false;
         char* end = nullptr;
-        if (kind == 'p') {
-            const unsigned long position = std::strtoul(p, &end, 10);
-            in.reading[in.readingCount] = int(unsigned(position));
-        } else {
-            in.reading[in.readingCount] = int(std::strtol(p, &end, 10));
-        }
-        if (end == p)
-            return false;
+        const long long number = std::strtoll(p, &end, 10);
+        // 'p' is written with %u and the others with %d, so each number must fit its own type.
+        const bool fits = kind == 'p' ? number == unsigned(number) : number == int(number);
+        if (end == p || !fits)
+            return false;
+        in.reading[in.readingCount] = int(number);
         p = end;
         in.readingKind[in.readingCount++] = kind;
     }
